The test of "Квитировать" only exercises the alarm list beside the form. On a narrow window the operator acknowledges in the F2 window instead, and no case covers that. A fault in that window, or an acknowledgement lost when the side area goes back beside the form, would pass unnoticed.

Run the acknowledgement test in both placements. In the F2 case, also widen the main window afterwards and check that the same alarm episode is still the only one, acknowledged, with nothing left to acknowledge. In both cases the journal must hold exactly one acknowledgement.

The acknowledgement test calls Place(program, false), so it runs with the side area beside the form and in no other placement. It then finds the alarm list, the journal's table and the acknowledge button through program.window(). That is right for the wide window, but it leaves out the operator who works on a narrow one, where SideAreaPlacement hides the side area and F2 opens it in a window of its own.

The gap matters because the alarm panel really changes when it moves. AlarmListPanel overrides changeEvent because its rows must take the new window's font, and SideAreaPlacement takes the side area back when the main window is widened. Each move is a chance to lose the row's state, to leave the button enabled, or to leave the rows in the old font. The acknowledgement itself lives in AlarmBoard, so the list and the board can also disagree without any present check naming it.

I make the existing test data-driven with a single ownWindow column instead of writing a second test. The operator's action and the expected journal records are the same in both placements, so a copy would only duplicate the login and port switch checks. The row names have to differ from those of the report test, because Options() probably names the journal file after the current data tag, and a shared file would mix the records of two runs.

The lookups have to start from the window that Place returns. In the wide case that is the main window, so findChild searches the same tree as today. In the F2 case it is the window in which the operator clicks. Searching from program.window() there would rest on how the separate window is parented, which this test should not assume. I also require the list and the button to be visible, since a hidden widget would still be found by name.

One timing detail needs care. The panel redraws from the event loop, and the alarm may already stand when F2 moves the side area. The font comparison that follows could then read a row drawn before the move. Waiting for one console tick after Place lets the queued work run first, and the font comparison keeps its immediate QCOMPARE instead of becoming a retrying one. The same comparison then covers the F2 window too, which is the behaviour the panel's changeEvent exists for.

With ownWindow false, the first lookup gives the list in the main window with one row, code 9, reading "не квитирована", exactly as under the present lines. With ownWindow true, the present lines have no way to run at all. Under the new ones the list comes from the F2 window, shows the same single row, and the click lands on the button in that window. In both cases the row must then read "квитирована".

The present check after three more ticks looks only at the text of the first row. The comment there says that further write failures belong to the acknowledged episode, and the text alone supports that indirectly. I remember the episode number from the board before the click and compare it afterwards, together with the number of entries, HasUnacknowledged, Silenced, the row count and the button. If a second, unacknowledged episode appeared, the board would hold two entries, and the failure would say so in words.

These conditions are needed twice, after the ticks and after the widening, so they go into one small helper that returns a description of the first thing wrong, or an empty string. Comparing that result with an empty QString prints the reason on failure, which a bare boolean would not. The existing text check stays where it is.

For the F2 case the main window is then resized to 1280 by 900. The form takes 604 pixels and the side area needs at least 380 more, so a width of 1280 has room for both. The test waits until the side area's window is the main window and the list is visible, lets three more ticks pass, and applies the same helper. The list pointer can be kept, because the side area is moved and not rebuilt. The port chooser step that follows then runs with the side area beside the form in both cases, as it does now.

At the journal's end, the present code finds the first alarm_ack record and checks its code, standing flag and user, so a second record would go unseen. CountKind from the stored journal helpers pins the number to 1: one click on one standing alarm, with nothing acknowledged again by the later failures, the widening or the port switch. The checks on the record's fields keep their expectations.

@@ -34,6 +34,22 @@
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// What is wrong, or empty: `episode` is the only alarm, on the board and in the list, it is
+// acknowledged in both, and nothing is left to acknowledge.
+QString AcknowledgedProblem(const ormik::AlarmBoard& board, std::uint64_t episode,
+                            const QTreeWidget& list, const QPushButton& acknowledge) {
+  if (board.entries().size() != 1) return QStringLiteral("the board does not hold one alarm");
+  if (board.entries().front().episode != episode) return QStringLiteral("another episode stands");
+  if (board.HasUnacknowledged()) return QStringLiteral("the board has an unacknowledged alarm");
+  if (!board.Silenced()) return QStringLiteral("the standing episode still sounds");
+  if (list.topLevelItemCount() != 1) return QStringLiteral("the list does not show one row");
+  if (list.topLevelItem(0)->text(3) != QStringLiteral("квитирована")) {
+    return QStringLiteral("the row reads: ") + list.topLevelItem(0)->text(3);
+  }
+  if (acknowledge.isEnabled()) return QStringLiteral("the button is still enabled");
+  return QString();
+}
+
 bool AnyMessageBoxShown() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
@@ -133,28 +149,40 @@
     }
   }
 
+  void acknowledgeIsRecordedWithTheLogin_data() {
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("acknowledged beside the form") << false;
+    QTest::newRow("acknowledged in the F2 window") << true;
+  }
   void acknowledgeIsRecordedWithTheLogin() {
+    QFETCH(bool, ownWindow);
     const ormik::ConsoleOptions options = Options();
     const QString journal = QString::fromStdString(options.journalPath);
     {
       ormik::ConsoleApplication program(options);
       program.Show();  // polling starts
-      QVERIFY(Place(program, false));
+      QWidget* where = Place(program, ownWindow);
+      QVERIFY(where);
+      // A tick on the event loop: a redraw queued by the move to the F2 window is done.
+      QVERIFY(ormik::test::WaitTicks(program.console(), 1));
       // The device is missing: the console's own alarm 9 stands.
-      auto* list = program.window().findChild<QTreeWidget*>(QStringLiteral("AlarmList"));
-      QVERIFY(list);
+      auto* list = where->findChild<QTreeWidget*>(QStringLiteral("AlarmList"));
+      QVERIFY(list && list->isVisible());
       QTRY_COMPARE(list->topLevelItemCount(), 1);
       QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("9"));
       QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("не квитирована"));
+      QVERIFY(program.alarms().HasUnacknowledged());
+      QCOMPARE(program.alarms().entries().size(), std::size_t{1});
+      const std::uint64_t episode = program.alarms().entries().front().episode;
       // The list is written in the font of the journal's tabs beside it.
-      auto* tab = program.window().findChild<QTableView*>();
+      auto* tab = where->findChild<QTableView*>();
       QVERIFY(tab);
       QFont rowFont = list->topLevelItem(0)->font(1);
       rowFont.setBold(false);
       QCOMPARE(rowFont, tab->font());
       QCOMPARE(list->header()->font(), tab->horizontalHeader()->font());
-      auto* acknowledge =
-          program.window().findChild<QPushButton*>(QStringLiteral("AcknowledgeButton"));
+      auto* acknowledge = where->findChild<QPushButton*>(QStringLiteral("AcknowledgeButton"));
+      QVERIFY(acknowledge && acknowledge->isVisible());
       QVERIFY(acknowledge->isEnabled());
       QTest::mouseClick(acknowledge, Qt::LeftButton);
       QTRY_COMPARE(list->topLevelItem(0)->text(3), QStringLiteral("квитирована"));
@@ -166,6 +194,16 @@
       // Further write failures, one a tick, belong to the acknowledged episode.
       QVERIFY(ormik::test::WaitTicks(program.console(), 3));
       QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("квитирована"));
+      QCOMPARE(AcknowledgedProblem(program.alarms(), episode, *list, *acknowledge), QString());
+
+      if (ownWindow) {
+        // Widened, the main window takes the side area back, the alarm still acknowledged.
+        program.window().resize(1280, 900);
+        QTRY_VERIFY(program.views().sideArea()->window() == &program.window());
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(ormik::test::WaitTicks(program.console(), 3));
+        QCOMPARE(AcknowledgedProblem(program.alarms(), episode, *list, *acknowledge), QString());
+      }
 
       // The operator moves the console to another device: recorded with the login too.
       QFile other(dir_.filePath(QStringLiteral("ttyOther")));
@@ -182,6 +220,8 @@
       return r.kind == QLatin1String("alarm_ack");
     });
     QVERIFY(ack != records.end());
+    // One click, one record, whatever failed or moved after it.
+    QCOMPARE(ormik::test::CountKind(records, "alarm_ack"), 1);
     QCOMPARE(ack->fields.value("code").toInt(), 9);
     QCOMPARE(ack->fields.value("standing").toBool(), true);
     QCOMPARE(ack->fields.value("user").toString(),
